A batch with very many images can fail for no good reason. Placing holds every staged image open at once while they are synced, so a large batch can run out of file descriptors and lose PDFs that are fine. Each batch also syncs all folders the pass has used so far, and recovery searches the log again for each image. Placement should work whatever the number of images, and the syncing and searching should match what the batch holds. A PDF whose images go to several folders must also fail, with its images taken back durably, when any of those folders cannot be synced.

The weak point is the sync step in `place()`. The worker first opens every image of every PDF in the batch, calls `sync_file_range` on each, and keeps the descriptor in `fds`. Only when all of them are open does a second loop sync and close them one after another. The number of open descriptors is therefore the number of images in the batch, and nothing bounds it.

A process usually has a soft limit of 1024 descriptors. Take three PDFs of 400 images each, in a program that already has 30 descriptors open. The worker gets 994 more, which covers the first two PDFs and 194 images of the third. The next `open` fails with `EMFILE`, `syncErrors[2]` takes that value, and the third PDF fails although nothing is wrong with its images or the disk. Meanwhile the window is serving events on another thread, and anything it tries to open at that moment can fail as well.

The reason for opening everything first is sound, and the comment there gives it: the disk takes the writes together instead of going through one journal commit after another. I want to keep that effect, so going back to a plain open, sync and close for each image is not the answer. What I need is a bounded number of images in flight.

Another way would be to open each image, start its writing, close it, and open it again later for the `fsync`. That needs one descriptor at a time. I prefer not to do it, because an error that the kernel meets while writing in the background is reported most dependably to a descriptor that was open when it happened. Keeping the same descriptor from `sync_file_range` through `fsync` preserves what the present code does in that respect.

So I use a sliding window of 128 images. `syncImages` starts images until 128 are open, waits for the oldest, starts one more, and goes on like that. In the example above, images 0 to 127 are opened, image 0 is synced and closed, then image 128 is opened. The batch never holds more than 128 image descriptors, and all three PDFs succeed. A sliding window beats fixed groups of 128 because the disk always has work queued ahead of the image being waited for.

Errors stay per PDF. Once a PDF has an error, its remaining images are not opened, and those already open are closed without a sync, since the PDF fails as a whole. The present code also skips the sync for such a PDF but still opens all its images. The `PlacedFile` is now written only after both `SyncFile` and `fstat` succeed. The mapping of `ENOENT` to `PathNotFound` is written out twice today, in `throwIf` and in the sync failure loop, so I give it one small function that both use.

The second issue is the folder syncs. After giving the names, `place()` syncs every entry of `m_folders`, and `committed()` does the same when something was undone. That set belongs to the batch object, which probably lives for a whole pass, so it holds the folders of earlier batches too. If output goes beside each PDF and 200 folders have been used, a batch with one PDF in a new folder makes 201 `SyncFolder` calls where one is enough. The earlier folders were already synced when their own images were placed.

Narrowing this needs care with PDFs that fail midway. `fail` calls `undo`, which empties the PDF's image list, so collecting the folders at the end would miss exactly those where hidden images have just been removed. I therefore collect them at the start of `place()`, before anything can fail. The sync after placing then covers the names that were given as well as the removals made up to that point.

`add()` has a similar corner. When staging fails, the PDF is undone and popped, so the batch no longer knows its folders. At present the next round over `m_folders` picks up those removals, and with a narrower set it would not. I take the folders before the undo and sync them in the catch block, then rethrow the original error. This costs something only on the failure path, and `SyncFolder` answers with an errno value and does not throw, so the caller still gets the staging error.

While on the folder step I also see a gap in how its errors are matched. The loop compares a failed folder only with the folder of `images.front().target`. Each image carries its own target, so a PDF may have images in folders A and B. If syncing A answers 0 and B answers `EIO`, the present code finds no PDF whose first image is in B and returns true for it. The caller could then log a conversion whose names may not survive a power cut. With the new check, any of the PDF's folders that failed makes it fail with the same `fromErrno` error.

Such a late failure removes images after the folders were synced, and `committed()` will not notice it, because it only looks at PDFs that still have images. So I sync the folders of those PDFs once more before `place()` returns. In the example, B may well fail again, but the removals in A reach the disk. The failure callback still runs once for each failed PDF. The order becomes the order of the PDFs instead of the iteration order of a hash set, which nobody can sensibly depend on.

In `committed()` the change is simple: the folders of the PDFs being undone are gathered just before each undo, and those alone are synced before `end()`. When nothing is undone the set is empty and `syncFolders` returns at once, so the normal path still does no folder sync there. The helper also turns the names into native strings before starting the worker, so the thread handles only standard strings.

Recovery has the same kind of waste. For each `final` entry it searches the whole log tail for the "Converted" line of that entry's PDF, so an interrupted PDF with 2000 images means 2000 identical searches. I work out once which PDF numbers have their line and then test each image against that set. An entry whose number has no `pdf` line is absent from the set and is still removed if it is unchanged, as now.

For tests, the most useful one lowers `RLIMIT_NOFILE` to about 200, adds PDFs with more than 200 images in total, and expects `place()` to return true for each with every target present. The present code fails that one, while the window of 128 leaves room for the test process itself. A second should stage a PDF that cannot be completed next to a good one and check that only the good one's images remain. A recovery test with several images for one converted and one unconverted PDF should keep the first set and remove the second. The folder sync error is harder to provoke on an ordinary file system, so I would check that branch by reading it closely.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +44,45 @@
     return folder;
 }
 
+// The folders a PDF's images go to; none once the images are undone.
+QSet<QString> foldersOf(const auto& pdf)
+{
+    QSet<QString> folders;
+    for (const auto& image : pdf.images)
+        folders.insert(folderOf(image.target));
+    return folders;
+}
+
+// Syncs the folders on a thread of its own, while the window goes on. Answers the error of each, by its
+// native name (0 for those that are on the disk).
+std::map<std::string, int> syncFolders(const QSet<QString>& folders)
+{
+    std::map<std::string, int> errors;
+    if (folders.isEmpty())
+        return errors;
+    for (const QString& folder : folders)
+        errors[native(folder)] = 0;
+    RunServingEvents([&] {
+        for (auto& [folder, error] : errors)
+            error = files::SyncFolder(folder);
+    });
+    return errors;
+}
+
 QByteArray hiddenPrefix(const QByteArray& token)
 {
     return ".quarnel-" + token + '-';
 }
 
+RuntimeError errorOf(int error)
+{
+    return error == ENOENT ? RuntimeError(ErrorNumber::PathNotFound) : RuntimeError::fromErrno(error);
+}
+
 void throwIf(int error)
 {
     if (error)
-        throw error == ENOENT ? RuntimeError(ErrorNumber::PathNotFound) : RuntimeError::fromErrno(error);
+        throw errorOf(error);
 }
 
 RuntimeError notAFile(const QString& path)
@@ -71,6 +102,63 @@
     struct stat info = {};
     if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && placedFileOf(info) == placed)
         ::unlink(target.constData());
+}
+
+// The most images held open at once while they are synced, however many a batch holds: a process may
+// usually have 1024 descriptors, and the rest of the program needs some of them meanwhile.
+constexpr std::size_t kMostImagesOpen = 128;
+
+// A hidden image on its way to the disk.
+struct ImageSync
+{
+    std::string path;
+    std::size_t pdf; // the position of its PDF in the batch
+    PlacedFile* durable; // told what the image is, once it is on the disk
+    int fd = -1;
+};
+
+// Opens an image and has the disk start on it, without waiting. Nothing more is done for a PDF that has
+// an error already: it fails as a whole.
+void startSync(ImageSync& image, int& pdfError)
+{
+    if (pdfError)
+        return;
+    image.fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (image.fd < 0)
+        pdfError = errno;
+    else
+        ::sync_file_range(image.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until an image that was started is on the disk, and closes it.
+void finishSync(ImageSync& image, int& pdfError)
+{
+    if (image.fd < 0)
+        return;
+    struct stat info = {};
+    if (!pdfError)
+        pdfError = files::SyncFile(image.fd);
+    if (!pdfError && ::fstat(image.fd, &info) != 0)
+        pdfError = errno;
+    ::close(image.fd);
+    image.fd = -1;
+    if (!pdfError)
+        *image.durable = placedFileOf(info);
+}
+
+// Puts the images on the disk; the first error of each PDF, by position (0 for none). The writing of many
+// images is started ahead of the one waited for: the disk takes them together instead of one journal
+// commit after another.
+std::vector<int> syncImages(std::vector<ImageSync>& images, std::size_t pdfCount)
+{
+    std::vector<int> errors(pdfCount, 0);
+    std::size_t started = 0;
+    for (std::size_t finished = 0; finished < images.size(); ++finished) {
+        for (; started < images.size() && started - finished < kMostImagesOpen; ++started)
+            startSync(images[started], errors[images[started].pdf]);
+        finishSync(images[finished], errors[images[finished].pdf]);
+    }
+    return errors;
 }
 
 // An absolute path without ".", ".." or empty components, and without a trailing separator.
@@ -271,8 +359,11 @@
             throwIf(failure);
         }
     } catch (...) {
+        // Synced here: later syncs only see to the folders of the PDFs still in the batch.
+        const QSet<QString> folders = foldersOf(pdf);
         undo(pdf);
         m_pdfs.pop_back();
+        syncFolders(folders);
         throw;
     }
 }
@@ -282,6 +373,10 @@
                       const std::function<void(const RuntimeError& error)>& failure)
 {
     std::vector<bool> placed(m_pdfs.size(), true);
+    // Gathered before anything can fail, so that the removal of a failed PDF's images is synced too.
+    QSet<QString> folders;
+    for (const Pdf& pdf : m_pdfs)
+        folders.unite(foldersOf(pdf));
     const auto fail = [&](std::size_t index, const RuntimeError& error) {
         undo(m_pdfs[index]);
         placed[index] = false;
@@ -289,46 +384,16 @@
     };
     // The images' data (and times) on the disk before any final name can be: synced on a thread of its
     // own, so that the window goes on while a slow disk takes its time.
-    std::vector<int> syncErrors(m_pdfs.size(), 0);
-    {
-        std::vector<std::vector<std::pair<std::string, PlacedFile*>>> files(m_pdfs.size());
-        for (std::size_t i = 0; i < m_pdfs.size(); ++i)
-            for (Staged& image : m_pdfs[i].images)
-                files[i].emplace_back(native(image.hidden), &image.file);
-        RunServingEvents([&] {
-            // Every image's writing started first, then each waited for: the disk takes them together
-            // instead of one journal commit after another.
-            std::vector<std::vector<int>> fds(files.size());
-            for (std::size_t i = 0; i < files.size(); ++i)
-                for (const auto& entry : files[i]) {
-                    const int fd = ::open(entry.first.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                    if (fd >= 0)
-                        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-                    else if (!syncErrors[i])
-                        syncErrors[i] = errno;
-                    fds[i].push_back(fd);
-                }
-            for (std::size_t i = 0; i < files.size(); ++i)
-                for (std::size_t n = 0; n < files[i].size(); ++n) {
-                    const int fd = fds[i][n];
-                    if (fd < 0)
-                        continue;
-                    struct stat info = {};
-                    int error = syncErrors[i] ? 0 : files::SyncFile(fd);
-                    if (!error && ::fstat(fd, &info) != 0)
-                        error = errno;
-                    ::close(fd);
-                    if (error && !syncErrors[i])
-                        syncErrors[i] = error;
-                    *files[i][n].second = placedFileOf(info);
-                }
-        });
-    }
+    std::vector<ImageSync> syncs;
+    for (std::size_t i = 0; i < m_pdfs.size(); ++i) {
+        for (Staged& image : m_pdfs[i].images)
+            syncs.push_back({native(image.hidden), i, &image.file});
+    }
+    std::vector<int> syncErrors;
+    RunServingEvents([&] { syncErrors = syncImages(syncs, placed.size()); });
     for (std::size_t i = 0; i < m_pdfs.size(); ++i) {
         if (syncErrors[i])
-            fail(i,
-                 syncErrors[i] == ENOENT ? RuntimeError(ErrorNumber::PathNotFound)
-                                         : RuntimeError::fromErrno(syncErrors[i]));
+            fail(i, errorOf(syncErrors[i]));
     }
     // Every final name noted and synced before it is given, then given without replacing anything.
     QSet<QString> taken;
@@ -368,36 +433,38 @@
         }
     }
     // The names themselves on the disk, before any line can say the images are there.
-    std::map<QString, int> folderErrors;
-    RunServingEvents([&] {
-        for (const QString& folder : std::as_const(m_folders))
-            folderErrors[folder] = files::SyncFolder(native(folder));
-    });
-    for (const QString& folder : std::as_const(m_folders)) {
-        const int error = folderErrors[folder];
-        for (std::size_t i = 0; error && i < m_pdfs.size(); ++i) {
-            if (placed[i] && !m_pdfs[i].images.empty() && folderOf(m_pdfs[i].images.front().target) == folder)
+    const std::map<std::string, int> folderErrors = syncFolders(folders);
+    QSet<QString> undone;
+    for (std::size_t i = 0; i < m_pdfs.size(); ++i) {
+        if (!placed[i])
+            continue;
+        // One folder that failed is enough: the PDF's images stay together or not at all.
+        const QSet<QString> own = foldersOf(m_pdfs[i]);
+        for (const QString& folder : own) {
+            const int error = folderErrors.at(native(folder));
+            if (error) {
+                undone.unite(own);
                 fail(i, RuntimeError::fromErrno(error));
+                break;
+            }
         }
     }
+    // These images were taken back after the folders were synced.
+    syncFolders(undone);
     return placed;
 }
 
 void PlacementBatch::committed(const std::vector<bool>& logged)
 {
-    bool undone = false;
+    QSet<QString> undone;
     for (std::size_t i = 0; i < m_pdfs.size(); ++i) {
         if (i >= logged.size() || !logged[i]) {
-            undone = undone || !m_pdfs[i].images.empty();
+            undone.unite(foldersOf(m_pdfs[i]));
             undo(m_pdfs[i]);
         }
     }
     // What was taken back stays taken back before the record moves on.
-    if (undone)
-        RunServingEvents([&] {
-            for (const QString& folder : std::as_const(m_folders))
-                files::SyncFolder(native(folder));
-        });
+    syncFolders(undone);
     end();
 }
 
@@ -461,9 +528,14 @@
         if (log.open(QIODevice::ReadOnly) && log.seek(record.logOffset))
             logTail = log.readAll();
     }
+    // Looked up once for each PDF, not again for each of its images.
+    std::set<int> converted;
+    for (const auto& [number, path] : record.pdfs) {
+        if (logTail.contains(" : Converted " + path + "\r\n"))
+            converted.insert(number);
+    }
     for (const Record::Final& final : record.finals) {
-        const auto pdf = record.pdfs.find(final.pdf);
-        if (pdf == record.pdfs.end() || !logTail.contains(" : Converted " + pdf->second + "\r\n"))
+        if (!converted.contains(final.pdf))
             removeIfSame(final.target, final.file);
     }
     for (const QByteArray& folder : std::as_const(record.folders)) {
